The leaf grid tests compare lookups with the tree search at random points, at points scaled far out and on sample corners. They never aim at the distance where a sample stops lowering the spacing, which is where a grid that lists its leaves slightly too tightly would first go wrong. Please cover lookups just inside, at and just outside that distance, on both sides of a sample. Include a case simple enough that the right spacing is known without asking the tree. Lookups that come out at the global spacing should also be shown to report no sample.

The loop in LookupsMatchTheTreeSearch draws each point at random around the slab, scales every tenth one by 4 and puts another tenth on a triangle's corner. Those points test the interior and the far field well. A sample lowers the spacing only within (globalSpacing - spacing) / gradation of its triangle, though, and the present points meet that distance only by chance. LeafGrid lists a leaf in the cells that this reach touches, grown by a small margin, so the edge of the reach is where a listing error shows first.

A reach that is slightly too short changes the answer only in a thin shell around a sample, and only by a tiny amount, because the spacing there is already close to the global one. A uniform random point rarely falls into such a shell. In addition, many samples overlap inside the slab, so a neighbour often hides the error. I therefore want to place points on the shell deliberately rather than raise the number of random ones, which would cost time and still leave the coverage to luck.

A small helper, pointAtReach, takes a triangle's first corner and moves along the triangle's normal by a share of the reach. The corner belongs to the closed triangle and the displacement is perpendicular to its plane, so the distance to the support equals the displacement up to rounding. A negative share lands on the other side. Moving from the corner in an arbitrary direction would be shorter to write, but the distance to the triangle could then be smaller than the displacement, and the point would no longer lie on the edge of the reach.

In the loop, the points with i % 10 == 2 now go to the edge of the reach of triangle t. Their share runs through five values from 1 - 2e-9 to 1 + 2e-9, and the side alternates. Take i = 2 and a triangle whose spacing is 0.06, with a global spacing of 0.1 and a gradation of 0.8. The reach is 0.05. At present the lookup uses whatever random point was drawn, whereas the new lines put it about 0.05 from the triangle, short of the edge by a factor of 2e-9. The cycle of five is independent of i % 3, so every share meets both the global bound and the random bounds. No extra random number is drawn, so the other points keep their positions.

Triangles at the global spacing reach nowhere, and for them the helper returns the corner itself. That is still a valid lookup, so it needs no special case. The triangles have positive size and are not flat, so the division by the normal's length is safe.

Agreement with the tree does not show which value is right, so I add a test with one sample. Its spacing is 0.1, the global spacing is 0.5 and the gradation is 0.8, which gives a reach of 0.5. At a share of 1 - 1e-6 the point is 0.4999995 from the triangle and the spacing should be about 0.4999996, strictly below 0.5 and equal to what sampleSpacing gives. At 1 + 1e-6 the sample alone would give about 0.5000004, so the lookup must return exactly 0.5.

The outside lookup also passes a sample index that starts at -1 and must stay there, because the field leaves it alone when the result is the global spacing. For the inside point I do not assert the index, since the larger test already compares it with the tree's. The steps 0.05, 0.1 and 1.0 cover cells much smaller than the reach as well as cells larger than it.

The last test, where the only sample already has the global spacing, calls spacingFrom without asking for the sample. I pass an index there as well and expect it to remain -1, so a field in which no sample lowers anything is held to the same rule. The existing value checks stay as they are.

@@ -11,6 +11,18 @@
 
 namespace vrix::meshing {
 namespace {
+
+// The point off the first corner of `t`, along its normal, at `share` of the distance within
+// which a sample of this spacing on `t` lowers the field's; on the other side when negative.
+Point pointAtReach(const BoundarySizeField& field, const std::vector<Point>& points,
+                   const Triangle& t, double spacing, double share)
+{
+    const Point& a = points[std::size_t(t.v[0])];
+    const Point normal = geometry::cross(geometry::subtract(points[std::size_t(t.v[1])], a),
+                                         geometry::subtract(points[std::size_t(t.v[2])], a));
+    const double distance = share * (field.globalSpacing - spacing) / field.gradation;
+    return geometry::add(a, geometry::scale(normal, distance / geometry::magnitude(normal)));
+}
 
 TEST(NativeLeafGrid, LookupsMatchTheTreeSearch)
 {
@@ -31,13 +43,19 @@
     for (const double step : {0.01, 0.05, 0.1, 0.3}) {
         const LeafGrid grid(field, step);
         for (int i = 0; i < 20000; ++i) {
-            // Points in and around the slab, far beyond it, and on a sample's corner.
+            // Points in and around the slab, far beyond it, on a sample's corner, and at the
+            // edge of a sample's reach: just inside, on and just outside it, on both sides.
             Point p{unit(random) * 1.6 - 0.3, unit(random) * 1.6 - 0.3, unit(random) * 0.8 - 0.3};
             if (i % 10 == 0)
                 p = geometry::scale(p, 4.0);
             const std::int32_t t = std::int32_t(random() % triangles.size());
             if (i % 10 == 1)
                 p = points[std::size_t(triangles[std::size_t(t)].v[1])];
+            if (i % 10 == 2) {
+                const double share = 1.0 + 1e-9 * double(i % 50 / 10 - 2);
+                p = pointAtReach(field, points, triangles[std::size_t(t)],
+                                 spacings[std::size_t(t)], i % 20 < 10 ? share : -share);
+            }
             const double bound = i % 3 == 0 ? field.globalSpacing : 0.005 + 0.1 * unit(random);
             EXPECT_EQ(grid.spacingBelow(p, bound), field.spacingBelow(p, bound))
                 << step << " " << i;
@@ -51,6 +69,31 @@
     }
 }
 
+TEST(NativeLeafGrid, OneSampleLowersTheSpacingOnlyWithinItsReach)
+{
+    // No other sample hides an error at the edge, so the spacing on each side of it is known.
+    const std::vector<Point> points{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const std::vector<Triangle> triangles{{{0, 1, 2}, 0, -1}};
+    const std::vector<double> spacings{0.1};
+    const BoundarySizeField field(points, triangles, 0.5, 0.8, &spacings);
+    for (const double step : {0.05, 0.1, 1.0}) {
+        const LeafGrid grid(field, step);
+        for (const double side : {1.0, -1.0}) {
+            const Point inside =
+                pointAtReach(field, points, triangles[0], 0.1, side * (1.0 - 1e-6));
+            EXPECT_LT(grid.spacingBelow(inside, 0.5), 0.5) << step << " " << side;
+            EXPECT_EQ(grid.spacingBelow(inside, 0.5), field.sampleSpacing(0, inside))
+                << step << " " << side;
+            const Point outside =
+                pointAtReach(field, points, triangles[0], 0.1, side * (1.0 + 1e-6));
+            std::int32_t sample = -1;
+            EXPECT_EQ(grid.spacingBelow(outside, 0.5), 0.5) << step << " " << side;
+            EXPECT_EQ(grid.spacingFrom(0, outside, &sample), 0.5) << step << " " << side;
+            EXPECT_EQ(sample, -1) << step << " " << side;
+        }
+    }
+}
+
 TEST(NativeLeafGrid, WithoutSamplesBelowTheGlobalSpacingEveryLookupIsGlobal)
 {
     const std::vector<Point> points{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
@@ -60,7 +103,9 @@
     const LeafGrid grid(field, 0.1);
     EXPECT_EQ(grid.spacingBelow({0.2, 0.2, 0.0}, 0.5), 0.5);
     EXPECT_EQ(grid.spacingBelow({0.2, 0.2, 0.0}, 0.25), 0.25);
-    EXPECT_EQ(grid.spacingFrom(0, {0.2, 0.2, 3.0}), 0.5);
+    std::int32_t sample = -1;
+    EXPECT_EQ(grid.spacingFrom(0, {0.2, 0.2, 3.0}, &sample), 0.5);
+    EXPECT_EQ(sample, -1);
 }
 
 }  // namespace
